Several image raster tests let wrong burns pass. A row burnt twice looks like a row burnt once, and a run that is off by a whole pixel passes the drift test. Without PWM, a burn between the fill and the picture counts as a fill row. Burns in the empty corners around a turned picture go unnoticed. The tests should fail when a burn is repeated, displaced or outside its shape, and should cover two pictures so close that each one's overscan crosses the other. The comment on the mirrored picture's position also contradicts its own checks and needs correcting.

These tests exist to prove that the laser burns where the picture is black and nowhere else. Several of them answer a weaker question: whether the expected burns are there. An extra burn, or a burn in the wrong place, can slip through because the check normalises it away, puts it in the wrong group or does not look at that area. A raster bug of that kind ruins material, so I want these tests to reject such burns.

The first weakness is in the helper that turns burns into intervals per row. It sorts the pieces and joins a piece to the previous one when `p.first <= joined.back().second + 1e-6`. That condition is meant for touching pieces, but it also holds for overlapping ones. If a row holds the pieces 0 to 1 and 0 to 1 again, the result is the single interval 0 to 1, exactly what a row burnt once gives.

I keep the joining, because a run may legitimately be written as several touching moves, and I add an expectation before it: a piece must not start before the previous one ends, within the same 1e-6. The pieces 0 to 0.9 and 0.9 to 1 still pass and still join. The doubled pieces now fail, since 0 is less than 1 minus 1e-6. Placing the check in the helper covers every test that goes through it, which is better than repeating it in each test. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

The drift test measures how far each burn edge lies from the nearest pixel edge, through `std::round(pixels)`. That catches an error that grows gradually, but an edge displaced by exactly one pixel scores zero. At 12.7 pixels per millimetre, a run that should start at 10.0 and starts at about 10.0787 instead gives `pixels` equal to 1 and a distance of practically nothing. The later check on the right end looks only at the last run of the highest row.

I leave the nearest-edge measurement in place, because it still describes the rounding of the written words, and I check each run against its own position as well. The picture has 1270 columns in alternating groups of three, so run k covers pixels 6k to 6k + 3. There are 212 such runs, and the last one ends at pixel 1269, which agrees with the existing end check. The tolerance stays 0.0006, so the new check asks for the right pixel and not for finer rounding. I do not fix the number of rows there, since the test is about positions along x.

In the test without PWM, each burn is sorted by its left end alone: at 9.999 or beyond it counts as picture, otherwise as fill. A stray burn from 6 to 8 therefore counts towards the fill and even helps it reach its minimum of 40. A picture row that runs on from 12 to 14 still counts as a picture row, because its right end is never read.

The counts remain, and each joined run must now match its shape: 10 to 12 for the picture and 0 to 5 for the square, at a height within that shape. The stray run from 6 to 8 fails on its start, and the overlong one fails on its end. I do not add an exact number of rows there, because that is a separate question from where the beam is on.

The turned picture is compared with the drawing by going through the picture's own pixels, so the triangles between the turned outline and its bounding box probably never get sampled. If those corners came out black, the test would not notice. I add two checks. First, every burn must lie in the bounding box of the turned outline, give or take one raster pixel of 0.1 mm. Second, the points inside the box but more than 0.25 mm outside the outline must be unburnt.

For the second check I map each raster point back into the picture's own axes with the inverse turn and compare it with the 10 by 15 mm outline. The corners together cover about 140 square millimetres, so well over 10000 points qualify even after the margin, and the test asserts this so that the loop cannot become empty. I allow the same two percent that the existing comparison allows, because dithering at a slanted edge may leave a stray dot. The smallest corner triangle holds roughly 2000 points against an allowance of about 250, so a single burnt corner is still caught. A limit of zero would be stricter, but it would rest on details of the dithering that this test is not about.

The test with two pictures on a mirrored machine reads only the first interval of each row. A second interval in the same row would go unseen, so I require exactly one per row before the positions are compared.

There is also a situation worth its own case: two pictures on the same rows with only half a millimetre between them. The overscan at these settings is 2 mm, so the head passes over one picture while it leaves or approaches the other. Any power left on there would burn the gap or burn the neighbour again. The new test expects exactly the intervals 0 to 1 and 1.5 to 2.5 in both rows. On a machine that maps x to 100 - x, it expects 97.5 to 98.5 and 99 to 100. It runs both placements with and without PWM, since the beam is switched differently in the two modes. It also benefits from the overlap check in the helper, which would report a neighbour burnt twice.

The last place is the test of the machine transform. Its comment says the picture is mirrored about x = 25 and that the black half lands on 16 to 18. The matrix maps x to 25 - x, so the black half from 5 to 7 lands on 18 to 20, and the checks there expect 18 and 20. The comment is wrong, not the checks. It also promises rows at y 5 and 6, while only the number of rows and their x range are tested, so I check both heights too.

All of this stays in the tests and changes nothing in how a job is written. The expectations follow from the geometry each test sets up. The one assumption that still has to be checked is that a filled square is burnt in a single pass by default, since a second pass would now be reported as burnt twice. I consider that very likely, because the layers here set no pass count. Existing limits and counts stay as they are.

@@ -79,6 +79,10 @@
             std::sort(pieces.begin(), pieces.end());
             std::vector<std::pair<double, double>> joined;
             for (const auto& p : pieces) {
+                // Joining would hide a piece that goes over pixels already burnt.
+                if (!joined.empty()) {
+                    EXPECT_GE(p.first, joined.back().second - 1e-6) << "burnt twice in the row at " << row.first;
+                }
                 if (!joined.empty() && p.first <= joined.back().second + 1e-6) {
                     joined.back().second = std::max(joined.back().second, p.second);
                 } else {
@@ -227,10 +231,21 @@
             worst = std::max(worst, std::fabs(pixels - std::round(pixels)) / res);
         }
     }
-    // Within a word's rounding, not a growing sum of them.
+    // Within a word's rounding of the nearest pixel edge, not a growing sum of them.
     EXPECT_LT(worst, 0.0006);
     const auto burnt = rows();
     ASSERT_FALSE(burnt.empty());
+    // The nearest pixel edge may still be the wrong one: run k covers the pixels 6k to 6k + 3, and the 1270
+    // columns hold 212 runs (the last column is white).
+    for (const auto& row : burnt) {
+        ASSERT_EQ(row.second.size(), 212u) << row.first;
+        for (std::size_t k = 0; k < row.second.size(); ++k) {
+            const double firstPixel = 6.0 * static_cast<double>(k);
+            EXPECT_NEAR(row.second[k].first, 10.0 + firstPixel / res, 0.0006) << "run " << k << " at " << row.first;
+            EXPECT_NEAR(row.second[k].second, 10.0 + (firstPixel + 3.0) / res, 0.0006)
+                << "run " << k << " at " << row.first;
+        }
+    }
     EXPECT_NEAR(burnt.rbegin()->second.back().second, 10.0 + 1269.0 / res, 0.0006);
 }
 
@@ -310,6 +325,8 @@
     const auto burnt = rows();
     ASSERT_EQ(burnt.size(), 2u);
     // Mapped through the machine's mirror: the pictures lie at 99 .. 100 and 94 .. 95.
+    ASSERT_EQ(burnt.at(0.0).size(), 1u);
+    ASSERT_EQ(burnt.at(5.0).size(), 1u);
     EXPECT_NEAR(burnt.at(0.0)[0].first, 99.0, 1e-9);
     EXPECT_NEAR(burnt.at(0.0)[0].second, 100.0, 1e-9);
     EXPECT_NEAR(burnt.at(5.0)[0].first, 94.0, 1e-9);
@@ -317,6 +334,41 @@
     LC_DeviceTestDoor::setMatrix(device, RS_Matrix(1, 0, 0, -1, 0, 100));
     generate();
     EXPECT_EQ(layer->scanQuadrant, 3);
+}
+
+TEST_F(ImageRasterTest, OverscanOfOnePictureLeavesItsNeighbourAlone)
+{
+    // Two pictures of 1 x 0.2 mm, half a millimetre apart: the 2 mm overscan of each runs over the other.
+    addImage(gcodetest::filledPicture(10, 2, Qt::black), RS_Vector(0, 0), 0.1, "a");
+    addImage(gcodetest::filledPicture(10, 2, Qt::black), RS_Vector(1.5, 0), 0.1, "b");
+    struct Case {
+        const char* name;
+        bool pwm, mirrored;
+        double edges[2][2];
+    };
+    const Case cases[] = {
+        {"with PWM", true, false, {{0.0, 1.0}, {1.5, 2.5}}},
+        {"without PWM", false, false, {{0.0, 1.0}, {1.5, 2.5}}},
+        {"mirrored, with PWM", true, true, {{97.5, 98.5}, {99.0, 100.0}}},
+        {"mirrored, without PWM", false, true, {{97.5, 98.5}, {99.0, 100.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.enablePWM = c.pwm;
+        LC_DeviceTestDoor::setMatrix(device, c.mirrored ? RS_Matrix(-1, 0, 0, 1, 100, 0) : RS_Matrix());
+        generate();
+        const auto burnt = rows();
+        ASSERT_EQ(burnt.size(), 2u);
+        EXPECT_NEAR(burnt.begin()->first, 0.0, 1e-9);
+        EXPECT_NEAR(burnt.rbegin()->first, 0.1, 1e-9);
+        for (const auto& row : burnt) {
+            ASSERT_EQ(row.second.size(), 2u) << row.first;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(row.second[k].first, c.edges[k][0], 1e-6) << row.first;
+                EXPECT_NEAR(row.second[k].second, c.edges[k][1], 1e-6) << row.first;
+            }
+        }
+    }
 }
 
 TEST_F(ImageRasterTest, ImageWithoutPictureOrSizeWritesNothing)
@@ -394,6 +446,38 @@
     }
     EXPECT_GT(checked, 1000);
     EXPECT_LT(wrong, checked / 50) << wrong << " of " << checked;
+
+    // Every burn lies in the box of the turned outline, give or take one pixel of the raster.
+    const double width = 40 * 0.25, height = 60 * 0.25;
+    const double minX = 20 - height * s30, maxX = 20 + width * c30;
+    const double minY = 10, maxY = 10 + width * s30 + height * c30;
+    for (const BurnMachine::Burn& b : machine.burns) {
+        EXPECT_GE(std::min(b.x0, b.x1), minX - 0.1) << b.y0;
+        EXPECT_LE(std::max(b.x0, b.x1), maxX + 0.1) << b.y0;
+        EXPECT_GE(b.y0, minY - 0.1);
+        EXPECT_LE(b.y0, maxY + 0.1);
+    }
+
+    // The corners of that box which the turned picture leaves free stay unburnt.
+    int outside = 0, stray = 0;
+    for (int row = 0; row < 400; ++row) {
+        for (int col = 0; col < 400; ++col) {
+            const double x = (col + 0.5) / 10, y = (399 - row + 0.5) / 10;
+            if (x < minX || x > maxX || y < minY || y > maxY) {
+                continue;
+            }
+            // Turned back: right and up from the picture's bottom-left corner; skip the outline's own edge.
+            const double u = (x - 20) * c30 + (y - 10) * s30;
+            const double v = (y - 10) * c30 - (x - 20) * s30;
+            if (u > -0.25 && u < width + 0.25 && v > -0.25 && v < height + 0.25) {
+                continue;
+            }
+            ++outside;
+            stray += burnt.pixelColor(col, row) == QColor(Qt::black) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(outside, 10000);
+    EXPECT_LT(stray, outside / 50) << stray << " of " << outside;
 }
 
 TEST_F(ImageRasterTest, FillAndImageLayersComeOutOfTheJobExport)
@@ -474,6 +558,17 @@
     for (const BurnMachine::Burn& b : machine.burns) {
         (std::min(b.x0, b.x1) >= 9.999 ? imageBurns : fillBurns) += 1;
     }
+    // Told apart by their left end alone, a burn between the shapes would pass for a fill row: hold each run to
+    // the width and height of its shape.
+    for (const auto& row : rows()) {
+        for (const auto& piece : row.second) {
+            const bool ofImage = piece.first >= 9.999;
+            EXPECT_NEAR(piece.first, ofImage ? 10.0 : 0.0, 1e-6) << row.first;
+            EXPECT_NEAR(piece.second, ofImage ? 12.0 : 5.0, 1e-6) << row.first;
+            EXPECT_GE(row.first, -1e-6);
+            EXPECT_LE(row.first, (ofImage ? 1.0 : 5.0) + 1e-6);
+        }
+    }
     EXPECT_GE(imageBurns, 10); // one run per image row
     EXPECT_GE(fillBurns, 40);  // a 5 mm square at 0.1 mm rows
     EXPECT_FALSE(machine.beamOn) << "the job must end with the beam off";
@@ -491,7 +586,7 @@
         picture.setPixelColor(1, r, Qt::black);
     }
     addImage(picture, RS_Vector(5, 5), 1.0);
-    // Mirrored in x about x = 25: the black half lands on 16 .. 18 (rows at y 5 and 6).
+    // Mirrored in x to 25 - x: the picture covers 16 .. 20, its black half 18 .. 20 (rows at y 5 and 6).
     LC_DeviceTestDoor::setMatrix(device, RS_Matrix(-1, 0, 0, 1, 25, 0));
     generate();
     auto burnt = rows();
@@ -501,6 +596,8 @@
         EXPECT_NEAR(row.second[0].first, 18.0, 1e-9) << row.first;
         EXPECT_NEAR(row.second[0].second, 20.0, 1e-9) << row.first;
     }
+    EXPECT_NEAR(burnt.begin()->first, 5.0, 1e-9);
+    EXPECT_NEAR(burnt.rbegin()->first, 6.0, 1e-9);
     // Current-position mode: the job starts at the picture's corner, so the burns start at 0.
     LC_DeviceTestDoor::setMatrix(device, RS_Matrix());
     device.cutOrigin = RS2::CutOriginCurrent;
